The events-file tests say little about whether records come back from disk as they were delivered. The rotation test sends forty identical records and then looks only at their names, so it would still pass if the sink lost a record in between or kept old ones instead of recent ones. No test sends text containing quotes, backslashes or line breaks through the file either. Please have the tests confirm that the records left after rotation are the latest ones, complete and in order, and that plain, keyed and design events read back with every field intact.

The rotation test calls sink.Deliver(r) forty times with the same record, then checks the sizes of the two files, that path + ".1" exists and that path + ".2" does not. Its last step reads both files and expects each record's name to be "SomeEvent". Since all the records are identical, that step shows that lines parse and carry the right name, but it cannot show which of the forty deliveries they came from.

That matters because rotation is where a file sink can lose data without anyone noticing. If the sink dropped the record that triggers a rotation, or replaced the wrong file, the surviving lines would still parse and still say "SomeEvent". An empty pair of files would pass the name check too, because the loop over the records would simply not run. The header comment of JsonLinesAnalyticsSink promises more: the file is rotated when it would grow past the cap, and the rotation replaces the older one. So what remains should be an unbroken run of records that ends with the last delivery.

To tell the records apart I need a number in each one. I considered putting it in name, but the existing expectation rests on that text, and I would rather keep it. The number field belongs to design events according to AnalyticsRecord, so it is a poor fit for an "event" record. The timeMs field suits the job: it is part of each record, it naturally increases from one delivery to the next, and a value from 1 to 40 adds at most two digits to a line. The size reasoning in the comment above the loop, at most six records per file, therefore still holds.

With the records numbered, I read path + ".1" first and append the records of path, which gives them in order of delivery. I do not want to fix how many survive, because that depends on the exact length of a JSON line. Instead the expected time starts at 40 minus the number of kept records and goes up by one before each comparison, so the last record must carry 40. I also assert that at least one record was kept, so the loop cannot pass by doing nothing.

Suppose the two files hold the records with times 36, 37, 39 and 40 because 38 was lost. Under the present check all four names equal "SomeEvent" and the test passes. Under the new check four records are kept, so the expected times are 37, 38, 39 and 40, and the first two comparisons fail. If nothing was lost and five records remain, the expected times run from 36 to 40 and each comparison succeeds.

Comparing only the time would leave other fields open, so I want one helper that compares all seven members of AnalyticsRecord: timeMs, client, kind, name, value, attributes and number. The rotation test then compares each kept record with r in full, which still includes the name. AnalyticsRecord has no equality operator, and separate expectations are more useful in any case, because a failure names the field that differs. A scoped trace adds which record it was.

The same helper makes a direct read-back test cheap. I deliver three records through a sink with its default cap: a plain event with a value, a keyed event with attributes and no value, and a design event with a number. These are shapes the clients send, so I avoid a made-up record with all the fields filled at once, which the format may not be meant to carry. The name contains quotes and a backslash, and the value "two\nlines" contains a line break. Written unescaped, that line break would split one record across two lines, and the count of three or the parsing in ReadRecords would fail.

The numbers are chosen for a reason as well. The time 1700000000123 does not fit in 32 bits, so a narrowing on the way would show, and 2.5 would expose a design number stored as an integer. Both are exact in a double, so plain equality is safe. The expectations follow from the comments on ToJson and FromJson, which describe a record written as one JSON object and read back from it.

@@ -29,6 +29,18 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed on the way through
+// the file.
+void ExpectSameRecord(const engine::AnalyticsRecord& got, const engine::AnalyticsRecord& want) {
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.number, want.number);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -156,16 +168,29 @@
     // The values alone come to 40 × 60 = 2400 bytes against a cap of 400. A file therefore holds
     // at most six records, and the sink has to rotate several times, discarding older files on the
     // way.
-    for (int i = 0; i < 40; ++i) sink.Deliver(r);
+    // The times 1 to 40 number the records, so the ones left on disk can be told apart.
+    for (int i = 1; i <= 40; ++i) {
+        r.timeMs = i;
+        sink.Deliver(r);
+    }
     namespace fs = std::filesystem;
     EXPECT_LE(fs::file_size(path), 400u);
     // An ASSERT, since file_size throws when the path does not exist.
     ASSERT_TRUE(fs::exists(path + ".1"));
     EXPECT_LE(fs::file_size(path + ".1"), 400u);
     EXPECT_FALSE(fs::exists(path + ".2"));
-    // Both files hold whole records only.
-    for (const auto& p : {path, path + ".1"})
-        for (const auto& rec : ReadRecords(p)) EXPECT_EQ(rec.name, "SomeEvent");
+    // Both files hold whole records only. Read with the older file first, they are the latest
+    // records without a gap, ending with number 40.
+    auto kept = ReadRecords(path + ".1");
+    const auto newer = ReadRecords(path);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(kept.empty());
+    r.timeMs = 40 - static_cast<int>(kept.size());
+    for (const auto& rec : kept) {
+        ++r.timeMs;
+        SCOPED_TRACE(r.timeMs);
+        ExpectSameRecord(rec, r);
+    }
 }
 
 TEST(AnalyticsFile, AnUnwritableFolderDropsEventsWithOneLogLine) {
@@ -186,6 +211,35 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// A plain, a keyed and a design event. The line break must be escaped, or it would split a record
+// over two lines; the time needs more than 32 bits.
+TEST(AnalyticsFile, EveryFieldReadsBackAsDelivered) {
+    TempDataDir dir;
+    engine::JsonLinesAnalyticsSink sink(engine::DataFile("analytics/events.jsonl"));
+    engine::AnalyticsRecord plain;
+    plain.timeMs = 1700000000123;
+    plain.client = "tallyo";
+    plain.kind = "event";
+    plain.name = R"(a "quoted" \ name)";
+    plain.value = "two\nlines";
+    engine::AnalyticsRecord keyed = plain;
+    keyed.value.clear();
+    keyed.attributes = {{"0012", "1420"}, {"a \"key\"", "two\nlines"}};
+    engine::AnalyticsRecord design = plain;
+    design.client = "metrics";
+    design.kind = "design";
+    design.value.clear();
+    design.number = 2.5;
+    const std::vector<engine::AnalyticsRecord> want = {plain, keyed, design};
+    for (const auto& r : want) sink.Deliver(r);
+    const auto got = ReadRecords(sink.Path());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
+
 // The accepted texts show that client, value and attrs may be left out. A field of the wrong type,
 // such as t as a string or a number as an attribute value, rejects the whole record, as do a root
 // that is not an object and text that is cut off. FromJson reports all of these by returning
